The benchmark packets always come from one fixed seed, so each measurement of a given size sees exactly the same data. There is no way to tell whether a result holds in general or only for those bytes. Let the person running the benchmark choose another seed through the environment variable HR_BENCH_SEED, given as an unsigned 64-bit decimal number. The choice should apply to row packets, report packets and the sizing of packets for a wanted answer size. With the variable unset or empty, the packets must stay as they are today. A value that is not such a number should stop with a clear message.

The generator behind the benchmark data is `Lcg`, whose `state` has a default member initializer of 88172645463325252. `MakeRowsPacket` and `MakeReportPacket` each declare a plain `Lcg rng;`, so both always start from that number. This is deliberate: equal arguments give equal packets, which makes two runs comparable. The cost is that a packet of a given size exists in exactly one version, and the only way to get another is to change the constant and rebuild.

That matters for a benchmark whose answers are compressed, enciphered and parsed. A change that looks like a small gain may only suit the particular bytes this seed produces. Repeating the run does not help, because it repeats the data as well. The person measuring needs a few data sets of the same shape, each of them reproducible, so a seed that can be named fits better than one drawn from the clock or a random device.

I want the choice to come from the environment. A seed parameter on the packet functions would be more explicit, but it would change their declared signatures, and each benchmark would then have to obtain the number and pass it on. The benchmarks call `MakeRowsPacket`, `MakeReportPacket` and `PacketBytesFor` from several programs, and a variable reaches all of them without touching those calls. The program already takes its cipher keys from HR_CIPHER_KEYS, so HR_BENCH_SEED follows an existing habit.

The lookup goes into one helper, `PacketSeed`, and the present number becomes `kDefaultSeed`. `Lcg` loses its default state, and both packet functions write `Lcg rng{PacketSeed()};`. Dropping the default is useful in itself: keeping it would let a later generator quietly ignore the variable. The arithmetic in `Next` stays as it is, so the same seed still gives the same draws.

With HR_BENCH_SEED unset, `PacketSeed` returns 88172645463325252, the generator starts where it does today, and the packets are identical to the present ones. With HR_BENCH_SEED=0 the present code ignores the variable and still starts from 88172645463325252. The new code starts from 0, and the first call of `Next` sets `state` to 1442695040888963407, whose high 31 bits are 167951807. Zero is therefore a usable seed, because the added constant moves the state away from it at once. It needs no special case, and I do not want it to mean "default", since that would be a surprise.

An empty value does count as unset. Shell scripts often clear a variable by assigning nothing to it, and an error there would be more annoying than helpful. Anything else has to be a complete number. I parse with `std::from_chars` because it ignores the locale, reports overflow, and returns where it stopped. The value "12x" parses as 12 but stops before the end of the text, so it is refused. "-1" and " 7" are refused because for an unsigned type the function accepts neither a sign nor leading blanks, and 18446744073709551616 is refused as out of range.

A refused value throws `Exception`, with a message that names the variable, the accepted range and the text that was given. Falling back to the default seed would be worse than failing: the user would believe that the result came from other data when it came from the usual packets. A caller can notice this, since the packet functions can now fail on a bad setting. It cannot happen unless someone sets the variable. The benchmark programs probably report an exception's `what()` at the top level, but that still has to be checked.

`PacketBytesFor` measures its ratio on a sample that it builds with `MakeRowsPacket`. Because the seed is read inside that function, the sample follows the chosen seed without further code. That is the right result, since the compression ratio depends on the data, and a sample from the old seed would size packets for bytes that are not measured. I note this dependency in a comment there, because it is easy to break if the seed ever becomes a parameter.

I read the variable on each call instead of storing it in a static. One lookup is negligible beside building a packet, and building is preparation anyway. It also lets a test change the variable between two calls in one process. I considered scrambling the seed first so that neighbours such as 1 and 2 start far apart, but the multiplier in `Next` already spreads a difference of one over the state at the first step. An extra mixing function would be more code for no clear benefit.

A test should check that unset and empty give equal packets, and that 88172645463325252 given explicitly gives that same packet too. It should check that one chosen seed gives equal packets twice, and that seeds 1 and 2 differ for both rows and reports. "12x", "-1" and 18446744073709551616 should each raise `Exception`. The comments that promise the same bytes in every run also need to say that this now holds for one seed.

@@ -3,13 +3,21 @@
  * MakeRowsPacket and MakeReportPacket write a packet's text, Wrap encodes that text for a mode,
  * and QueryAnswer puts the result in a SOAP response. PacketBytesFor runs the same chain on a
  * sample to learn how large a packet gives a wanted answer size. The generator starts from the
- * same seed in each call, so equal arguments give equal packets.
+ * same seed in each call, so equal arguments give equal packets. The environment variable
+ * HR_BENCH_SEED names another seed, for a run that should measure other data of the same shape;
+ * the packets are then equal among the runs that name the same seed.
  */
 #include "bench/answers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base64/base64.h"
+#include "platform/failure/failure.h"
 #include "service/answer_wrap.h"
 #include "service/soap_message.h"
 
@@ -34,9 +42,35 @@
 constexpr std::string_view kPacketMiddle = "</FIELDS><PARAMS LCID=\"2052\"/></METADATA><ROWDATA>";
 constexpr std::string_view kPacketTail = "</ROWDATA></DATAPACKET>";
 
-// A small generator of its own, so every run builds the same bytes.
+// The seed of a run that names none.
+constexpr uint64_t kDefaultSeed = 88172645463325252ull;
+
+// The environment variable that names another seed, as an unsigned decimal number.
+constexpr const char* kSeedVariable = "HR_BENCH_SEED";
+
+// The seed that every packet of this run starts from. An empty variable counts as unset. Raises
+// hr::Exception for a value that is not a whole 64-bit number: falling back to the default would
+// pass off the usual data as the data asked for.
+uint64_t PacketSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t seed = 0;
+  // Takes no sign and no blanks, and stops at the first character that is not a digit.
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw Exception(std::string(kSeedVariable) +
+                    " must be a decimal number from 0 to 18446744073709551615, not \"" +
+                    std::string(text) + "\"");
+  }
+  return seed;
+}
+
+// A small generator of its own, so every run with the same seed builds the same bytes. It has no
+// default state: whoever makes one says where it starts.
 struct Lcg {
-  uint64_t state = 88172645463325252ull;
+  uint64_t state;
   uint32_t Next() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // Keeps the high 31 bits: the low bits of such a generator repeat after short periods, and the
@@ -58,7 +92,7 @@
        "<FIELD attrname=\"SALARY\" fieldtype=\"r8\"/>"
        "<FIELD attrname=\"HIRED\" fieldtype=\"dateTime\"/>";
   s += kPacketMiddle;
-  Lcg rng;
+  Lcg rng{PacketSeed()};
   char row[256];
   // The tail is counted in the test, so the packet passes bytes by less than one row. A size too
   // small for the head and fields gives a packet with no rows.
@@ -88,7 +122,7 @@
   doc.reserve(template_bytes + 256);
   doc += "<user-string index=\"6\">&lt;B&gt;Name;Dept;Salary;Hired;&lt;/B&gt;</user-string>\n";
   doc += "<user-double index=\"1\">2.5</user-double>\n";
-  Lcg rng;
+  Lcg rng{PacketSeed()};
   char line[160];
   for (int row = 1; doc.size() < template_bytes; ++row) {
     // The size is tested before each cell too, so the last sheet row may have fewer than eight.
@@ -139,6 +173,8 @@
 std::string QueryAnswer(const std::string& text) { return SoapResponse("D_ExecuteQueryWithNoFielInfo", text); }
 
 size_t PacketBytesFor(size_t wire_bytes, Mode mode) {
+  // The sample starts from the run's seed, as the packets do, so the ratio is measured on the same
+  // kind of data that is served.
   const Packet sample = MakeRowsPacket(size_t{1} << 20);
   // The ratio includes the SOAP envelope. At a ratio of 4/3, 16 MB on the wire asks for a 12 MB
   // packet; a mode that compresses has a lower ratio and gets a larger packet.
